The tests for the text services repeat long boilerplate that hides what each check is about. The SplitText expectations wrap typed vectors in extra parentheses, the int32 limits are written out in full wherever a result saturates, and the decimal-comma test saves and restores the process locale by hand. If a conversion throws in that test, the German locale stays in force for the tests that run after it. The expectations should read as plain input and result, and the numeric locale should come back however that test ends. The existing checks must keep their inputs and expected values.

The checks in this file are mostly one line each, with an input on the left and a result on the right, and that form is what makes them useful. Three groups have drifted from it: the SplitText expectations, the int32 saturation checks and the locale test. In all three, what obscures the check is how a value or a piece of setup is written, so I can fix that without touching what is tested.

The SplitText checks compare against expressions such as (std::vector<Text>{"a", "", "b"}). The outer parentheses are there for the preprocessor, because EXPECT_EQ would otherwise take the commas inside the braces as separators between macro arguments. So each expected list carries a type name and a pair of parentheses that say nothing about splitting.

A type alias would shorten the name but keep the parentheses, since the braces would still be there. A function call solves both, because the preprocessor does not split on commas inside a call's own parentheses. I therefore want a small variadic template, Pieces, that converts each argument to Text and returns the vector. The check for "a,,b" then expects Pieces("a", "", "b").

Pieces has to accept both string literals and Text values, because the expected lists contain literals like "y", results of Gbk, and concatenations such as "x" + kUpperA. Converting each argument with Text(parts) covers all of these. The braced return then holds only Text values, so the vector is built from an initializer list whether there is one element or several. Two string literals can never be mistaken for an iterator pair.

With no arguments Pieces returns an empty vector, so the two empty() checks can take the same form as their neighbours. SplitText("") is compared with Pieces(), and so is SplitText("a,b,c", ",", 0). Both conditions are exactly as strict as before, since a vector equals an empty vector only when it is empty. The failure message improves, though. If the cap of 0 were ignored, EXPECT_TRUE would report only that the value is false, whereas EXPECT_EQ prints the pieces that came back.

The integer checks spell out std::numeric_limits<int32_t>::max() or min() in six places: one in the ToText test, four in the saturation test and one for IntegerPartInt32. Two constants, kInt32Min and kInt32Max, make these lines short enough to compare at a glance. The check that ToInt32("-inf") gives kInt32Min and the check that ToInt32("2147483647.9") gives kInt32Max then differ visibly in the part that matters.

The constants must have type int32_t, because ToText is overloaded on int32_t, int64_t, uint8_t, bool and double. The present line wraps the minimum in int32_t{...}, although numeric_limits<int32_t>::min() already has that type. Passing kInt32Min still selects the int32_t overload, and the expected text is still "-2147483648". I keep the limits taken from std::numeric_limits rather than writing digits, so nobody has to verify a ten-digit literal.

The locale test is the one place where the repetition also hides a weakness. It copies the current LC_NUMERIC name, tries three German spellings, computes four results into locals, restores the locale and only then runs its checks. The restore is an ordinary statement after the four calls. If ToText(2.5) or ToNumber("2,5") threw, control would leave the test body before reaching it. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests would run with a decimal comma and might fail for a reason that has nothing to do with them.

A scope object fits this better than a try block or a second restore call. NumericLocaleScope copies the name in its constructor and sets it again in its destructor, so a normal end, a skip and an exception caught by the framework all restore the locale. The copy into std::string has to stay, because a later setlocale call may overwrite the string that the first one returned. I also delete the copy operations, since a copied object would restore the locale a second time at some other moment.

The search for an installed locale moves into UseFirstInstalled, which returns true at the first name that setlocale accepts and false when none is accepted. Suppose a system knows only "de_DE.utf8". Today the loop fails on "de_DE.UTF-8", accepts the second name, stores it in german and breaks. The new function fails on the same first name, accepts the same second one and returns true, without trying "de_DE". The german pointer is used only as a flag, so a bool result is enough. When all three names fail, the test still skips with the same text, and the destructor merely sets the name that is already in force.

Once the restore no longer depends on statement order, the locals formatted, single, parsed and commaParsed have no purpose, and the calls can go straight into the checks. This does mean that the comparisons now run while the German locale is active. They compare a Text with a literal or a double with a double, and neither comparison consults LC_NUMERIC. On failure GoogleTest probably prints values through a C++ stream, whose locale setlocale does not change, so the messages should stay readable. They also gain from it, because a failure now names ToText(2.5) instead of a variable called formatted.

The values in that test do not move. With a German locale in force, ToText(2.5) and ToTextSingle(2.5f) are still expected to give "2.5", ToNumber("2.5") to give 2.5, and ToNumber("2,5") to stop at the comma and give 2.0. I keep the comment on that last case, since the expected 2.0 looks like a mistake without it. The remark about restoring before any check becomes false and has to go, and the reason for copying the name moves next to the constructor.

I considered turning the checks into tables of cases with a loop, which would remove even more repeated text. I prefer not to, because a failing row would then need extra tracing to identify it, and comments that sit beside single checks would lose their place. No new test is needed for the helpers either, as the existing checks exercise them directly. What needs confirming is that the file builds without warnings and that the suite passes, ideally on one machine with a German locale and one without, so that both paths through the locale test are run.

@@ -17,6 +17,43 @@
 const Text kUpperA = "\x81\x41";
 const Text kLowerA = "\x81\x61";
 const Text kBackslashChar = "\x81\x5C";
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The pieces a split is expected to give; no arguments means no pieces. This is a call rather
+// than a braced vector because EXPECT_EQ would split a braced list at its commas.
+template <typename... Parts>
+std::vector<Text> Pieces(const Parts&... parts) {
+    return {Text(parts)...};
+}
+
+// Puts the numeric locale back when the scope ends, also after a skip or an exception, so later
+// tests run under the locale that was in force before.
+class NumericLocaleScope {
+public:
+    // The name is copied because the string setlocale returns may be overwritten by the next
+    // setlocale call.
+    NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Tries the names in order and keeps the first one the system accepts. Returns false, with
+    // the locale unchanged, when it accepts none.
+    bool UseFirstInstalled(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
 
 // TextLength counts bytes, not characters, so the two GBK characters give 4. Negative counts clip
 // to nothing and counts past the end clip to the whole text.
@@ -175,27 +212,27 @@
 // no pieces, and an empty separator returns the text whole.
 TEST(SplitText, SplitsLinesAndDropsOnlyAnEmptyLastPiece) {
     Text pool = Gbk("张三") + "\r\n" + Gbk("李四") + "\r\n";
-    EXPECT_EQ(SplitText(pool, "\r\n"), (std::vector<Text>{Gbk("张三"), Gbk("李四")}));
-    EXPECT_EQ(SplitText("a,,b"), (std::vector<Text>{"a", "", "b"}));
-    EXPECT_EQ(SplitText(",a"), (std::vector<Text>{"", "a"}));
-    EXPECT_EQ(SplitText("a"), (std::vector<Text>{"a"}));
-    EXPECT_TRUE(SplitText("").empty());
-    EXPECT_EQ(SplitText("a b", ""), (std::vector<Text>{"a b"}));
+    EXPECT_EQ(SplitText(pool, "\r\n"), Pieces(Gbk("张三"), Gbk("李四")));
+    EXPECT_EQ(SplitText("a,,b"), Pieces("a", "", "b"));
+    EXPECT_EQ(SplitText(",a"), Pieces("", "a"));
+    EXPECT_EQ(SplitText("a"), Pieces("a"));
+    EXPECT_EQ(SplitText(""), Pieces());
+    EXPECT_EQ(SplitText("a b", ""), Pieces("a b"));
 }
 
 // The third argument caps the number of pieces. The rest of the text is dropped, not joined into
 // the last piece, and a cap of 0 gives no pieces.
 TEST(SplitText, StopsAtMaxParts) {
-    EXPECT_EQ(SplitText("a,b,c", ",", 2), (std::vector<Text>{"a", "b"}));
-    EXPECT_EQ(SplitText("a,b,c", ",", 5), (std::vector<Text>{"a", "b", "c"}));
-    EXPECT_TRUE(SplitText("a,b,c", ",", 0).empty());
+    EXPECT_EQ(SplitText("a,b,c", ",", 2), Pieces("a", "b"));
+    EXPECT_EQ(SplitText("a,b,c", ",", 5), Pieces("a", "b", "c"));
+    EXPECT_EQ(SplitText("a,b,c", ",", 0), Pieces());
 }
 
 // The trail "A" of kUpperA is not a separator, so only the lone "A" splits. A separator that
 // matches only a trail byte never splits.
 TEST(SplitText, NeverSplitsInsideADoubleByteCharacter) {
-    EXPECT_EQ(SplitText("x" + kUpperA + "Ay", "A"), (std::vector<Text>{"x" + kUpperA, "y"}));
-    EXPECT_EQ(SplitText(Gbk("中文"), "\xD0"), (std::vector<Text>{Gbk("中文")}));
+    EXPECT_EQ(SplitText("x" + kUpperA + "Ay", "A"), Pieces("x" + kUpperA, "y"));
+    EXPECT_EQ(SplitText(Gbk("中文"), "\xD0"), Pieces(Gbk("中文")));
 }
 
 // The int32 minimum, which has no positive counterpart, prints in full, and a uint8_t prints as a
@@ -203,7 +240,7 @@
 // ToTextBytes stops at the first zero byte.
 TEST(ToText, FormatsIntegersLogicalsAndBytes) {
     EXPECT_EQ(ToText(int32_t{-8}), "-8");
-    EXPECT_EQ(ToText(int32_t{std::numeric_limits<int32_t>::min()}), "-2147483648");
+    EXPECT_EQ(ToText(kInt32Min), "-2147483648");
     EXPECT_EQ(ToText(int64_t{9000000000}), "9000000000");
     EXPECT_EQ(ToText(uint8_t{200}), "200");
     EXPECT_EQ(ToText(true), Gbk("真"));
@@ -229,32 +266,16 @@
 // Qt sets the process locale from the environment; a decimal comma must not leak into
 // the configuration file or be required when reading it.
 TEST(ToText, NumbersIgnoreTheProcessLocale) {
-    // The name is copied because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* german = nullptr;
-    // Locale names differ between systems, so several spellings are tried, and the first one
-    // accepted stays in force.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            german = name;
-            break;
-        }
+    NumericLocaleScope locale;
+    // Locale names differ between systems, so several spellings are tried.
+    if (!locale.UseFirstInstalled({"de_DE.UTF-8", "de_DE.utf8", "de_DE"})) {
+        GTEST_SKIP() << "no German locale installed";
     }
-    // If no spelling was accepted, the locale was never changed, so skipping needs no restore.
-    if (!german) GTEST_SKIP() << "no German locale installed";
-    // All results are taken first, and the locale is restored before any check, so later tests run
-    // under the original locale.
-    Text formatted = ToText(2.5);
-    Text single = ToTextSingle(2.5f);
-    double parsed = ToNumber("2.5");
+    EXPECT_EQ(ToText(2.5), "2.5");
+    EXPECT_EQ(ToTextSingle(2.5f), "2.5");
+    EXPECT_EQ(ToNumber("2.5"), 2.5);
     // Under a decimal-comma locale "2,5" must still stop at the comma and read 2.
-    double commaParsed = ToNumber("2,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(formatted, "2.5");
-    EXPECT_EQ(single, "2.5");
-    EXPECT_EQ(parsed, 2.5);
-    EXPECT_EQ(commaParsed, 2.0);
+    EXPECT_EQ(ToNumber("2,5"), 2.0);
 }
 
 // The longest leading number is read and the rest ignored. Leading spaces, exponents, a 0x prefix,
@@ -280,11 +301,11 @@
 // truncates toward zero: 12.9 gives 12, -12.9 gives -12, and 2147483647.9 gives the maximum
 // itself.
 TEST(ToNumber, IntegerConversionsSaturateAndTruncate) {
-    EXPECT_EQ(ToInt32("1e10"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ToInt32("-1e10"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32("1e10"), kInt32Max);
+    EXPECT_EQ(ToInt32("-1e10"), kInt32Min);
     EXPECT_EQ(ToInt32("nan"), 0);
-    EXPECT_EQ(ToInt32("-inf"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ToInt32("2147483647.9"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32("-inf"), kInt32Min);
+    EXPECT_EQ(ToInt32("2147483647.9"), kInt32Max);
     EXPECT_EQ(ToInt32("12.9"), 12);
     EXPECT_EQ(ToInt32("-12.9"), -12);
 }
@@ -303,7 +324,7 @@
     // A plain floor would give 434 here; the snap gives 435.
     EXPECT_EQ(IntegerPart(4.35 * 100), 435.0);  // 434.99999999999994
     // IntegerPartInt32 saturates like ToInt32: 1e12 clamps to the maximum and nan gives 0.
-    EXPECT_EQ(IntegerPartInt32(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerPartInt32(1e12), kInt32Max);
     EXPECT_EQ(IntegerPartInt32(std::nan("")), 0);
 }
 
